The text window size test checks that a click on plus at size 7 leaves the page alone, but for minus at size 1 it checks only the number. It should also catch a needless page rewrite at the lower limit, and page text lost while shrinking.

The test comment already shows the asymmetry: at 7 a further plus leaves "both the size and the page alone", while for the other end it says only that minus stops at 1. The minus part clicks `cmdMinus` on window 4 seven times and then compares `FontSize` with 1. `TextCommands` documents the same rule for both limits: at the limit nothing happens. The lower half of that rule is therefore only partly covered.

Suppose `cmdMinus` clamped the size to 1 but still rewrote the pages. Seven clicks would end at size 1 and the present check would pass. With the new lines, one more click at size 1 would raise `minusRewrites` from 0 to at least 1, and `EXPECT_EQ(minusRewrites, 0)` would fail. With the documented behaviour, the seven clicks leave `minusRewrites` above 0, and after the reset the eighth click leaves it at 0.

I count `contentsChanged` on the document of window 4, because that is the page the user is shrinking. The positive check after the seven clicks matters: without it, a counter that never fires would make the later zero meaningless. I keep the seven clicks instead of assuming that one click reaches the limit, so the new checks do not depend on window 4's starting size, which is probably 2 like that of window 3. A size step rewrites every page, so I also reset the existing `rewrites` counter, which follows window 2, and expect it to stay at 0 for the click at the limit.

I also compare the plain text of window 4 before and after shrinking, since a size change should alter the look of the page and not its words. I compare against the text captured beforehand because that needs no assumption about the fixture's wording for that window. The extra click leaves the size at 1, so the values stored on closing are the same as before. The comment above the test has to describe both limits and the kept text.

@@ -64,8 +64,8 @@
     EXPECT_EQ(m_clipboard.text(), "v1");
 }
 
-// Once a window is at 7, a further plus leaves both the size and the page alone. Minus stops at 1,
-// and a window that was not clicked (3) keeps its size of 2.
+// At 7 a further plus and at 1 a further minus leave both the size and the page alone. Shrinking
+// keeps the page's text, and a window that was not clicked (3) keeps its size of 2.
 TEST_F(TextWindowTest, SizeButtonsStopAtOneAndSevenRewriteThePageAndAreStored) {
     ASSERT_TRUE(load());
     select(2);
@@ -85,9 +85,22 @@
     EXPECT_EQ(window().page(2).FontSize, 7);
     EXPECT_EQ(rewrites, 0);
 
+    int minusRewrites = 0;
+    QObject::connect(view(4)->document(), &QTextDocument::contentsChanged,
+                     [&] { ++minusRewrites; });
+    const QString text = view(4)->plainText();
     for (int i = 0; i < 7; ++i)
         click("cmdMinus", 4);
     EXPECT_EQ(window().page(4).FontSize, 1);
+    EXPECT_GT(minusRewrites, 0);
+    EXPECT_EQ(view(4)->plainText(), text);
+    // At the limit neither the clicked window's page nor window 2's (rewrites) is written again.
+    minusRewrites = 0;
+    rewrites = 0;
+    click("cmdMinus", 4);
+    EXPECT_EQ(window().page(4).FontSize, 1);
+    EXPECT_EQ(minusRewrites, 0);
+    EXPECT_EQ(rewrites, 0);
     EXPECT_EQ(window().page(3).FontSize, 2);
 
     // Closing stores the sizes under sections "T" and "W", and a restart loads them back.
